When nmcli fails to list the connection profiles during a dial, the user is told that the profile cannot be found, which sends them to check a correct setting. Report the listing failure with nmcli's reason instead, or a general message if it gives none.

In `Dial`, each attempt starts by asking `m_dialer.Profiles()` for the profiles, and one condition covers two different outcomes. An empty optional means that nmcli itself failed, while `none_of` being true means that nmcli answered and the entry is not among the profiles. Both set `kErrorEntryParams`, for which `LastErrorText` says that the profile cannot be found. The first outcome proves nothing about the profile, and the call does not even ask for the error text that `Profiles` can supply.

I split the two outcomes and give the failed listing the existing code `kErrorEnumConnections`, with nmcli's text stored in `m_lastErrorText`. A new code would have to be declared for callers, and this one already stands for nmcli failing to list connections. Retrying after a failed listing is another option, but today it ends the dial with 0, and I keep that because only the reported reason is wrong. The new branch also has to clear `m_dialling`, otherwise later dials would probably be taken for concurrent ones. I store the text before the code, so that a thread which reads the new code does not pick up an older text.

nmcli could also fail without printing anything. `LastErrorText` would then return an empty string for `kErrorEnumConnections`, and the mail check tests that text for being empty before it goes on to use it. I therefore give this code its own case, which returns a general sentence when the stored text is empty. It applies wherever the code is set, so a silent failure to list the active connections probably gets the sentence too.

Take the entry "dsl" and a listing that fails with "NetworkManager is not running". Today `LastError()` is 1002 and the text is `The connection profile "dsl" cannot be found`. Afterwards the code is 304 and the text is nmcli's own. If the listing succeeds with only "office" in it, the result is still 1002 with the same text as now. A test should pin down both cases, a listing that fails without text, and `Dialling()` being false after the failure.

@@ -82,8 +82,8 @@
 }
 
 std::string DialUpLink::LastErrorText() const {
-    // m_lastError is read once; the first two errors build their text here, and every other code
-    // returns the text stored when it was set.
+    // m_lastError is read once; a missing library or profile builds its text here, and every other
+    // code returns the text stored when it was set, or a general one for a listing without any.
     switch (m_lastError.load()) {
         case 0:
             return {};
@@ -91,6 +91,11 @@
             return "Dial-up needs NetworkManager's nmcli, which is not installed";
         case kErrorEntryParams:
             return "The connection profile \"" + EntryName() + "\" cannot be found";
+        case kErrorEnumConnections: {
+            std::lock_guard<std::mutex> guard(m_fields);
+            if (m_lastErrorText.empty()) return "nmcli could not list the connections";
+            return m_lastErrorText;
+        }
         default: {
             std::lock_guard<std::mutex> guard(m_fields);
             return m_lastErrorText;
@@ -159,10 +164,21 @@
     // Each attempt checks again that the profile exists, pauses kAttemptPause and then brings it
     // up; eight attempts add 1.6 s of pauses to the time nmcli takes.
     for (int attempt = 1; attempt <= kAttempts && !m_connected; ++attempt) {
+        std::string listError;
+        const auto profiles = m_dialer.Profiles(&listError);
+        // A failed listing says nothing about the profile, so it is reported as what it is.
+        if (!profiles) {
+            {
+                std::lock_guard<std::mutex> guard(m_fields);
+                m_lastErrorText = listError;
+            }
+            m_lastError = kErrorEnumConnections;
+            m_dialling = false;
+            return 0;
+        }
         // The entry's parameters: the profile must exist.
-        const auto profiles = m_dialer.Profiles();
-        if (!profiles || std::none_of(profiles->begin(), profiles->end(),
-                                      [&](const std::string& p) { return SameName(p, entry); })) {
+        if (std::none_of(profiles->begin(), profiles->end(),
+                         [&](const std::string& p) { return SameName(p, entry); })) {
             m_lastError = kErrorEntryParams;
             m_dialling = false;
             return 0;
